SerializeOptions promises text that the parser reads back as the same options, but some entries of a Config cannot make that trip. An empty key is written as "/=value", and a key that contains "=" comes back as a shorter key with a longer value. A NUL character in a key or value ends the command line early for anything that reads it as a C string. Leave such entries out of the text, so that they neither turn into other options nor cut off the ones after them. Parsing and all other entries should stay as they are.

SerializeOptions builds each item as "/" plus the key, and appends "=" and the value when the value is not empty. It never asks whether the key is one that the parser could have produced. The parser takes the text before the first "=" as the key and treats an empty key as no option at all. A Config is a plain string map whose Set accepts any key, so it can hold entries for which the option syntax has no spelling.

Take a configuration with the key "a=b" and the value "c". The present lines write "/a=b=c", and the parser splits that at the first "=", which gives the key "a" with the value "b=c". The entry has changed its name and its value, and if the configuration also has a real "a", the two now compete for one key. With my change this entry yields no item, so a configuration that holds only this entry serializes to an empty string.

The empty key fails differently. With the value "x" it is written as "/=x". The parser finds an empty key there and passes "x" to plainValue, so it is treated like a positional argument and probably ends up under an index or as the value of a preceding option. With an empty value too, the item is a bare "/", which the parser also passes to plainValue. In both cases a different option appears on the other side.

The third case is a NUL inside a key or value. A std::wstring carries it without trouble, but Windows takes a command line as a NUL-terminated string, so everything behind the NUL is lost, including options that are perfectly valid. The client builds a command line and relaunch parameters from SerializeOptions, and those probably reach the system as C strings, though I have not confirmed that. The option map has no fixed order, so which options would be lost is not predictable either.

I leave these entries out instead of repairing them. There is no escape for "=" in a key, and inventing one would change the syntax that the parser accepts. Cutting a value at its NUL would pass on a value that nobody set. Throwing is the other candidate, but the client also uses SerializeOptions for a log line, and a bad entry should not turn logging or a relaunch into a failure. The cost is that the omission is silent, so I state it in the comment at the top and beside the check.

The rule about the first "=" should exist only once. I move it out of ParseCommandLine into a small helper, SplitOption, and let the check on the writing side call the same helper: a key is acceptable only if it is not empty and splitting it gives back the whole key. The parser's results do not change. Without "=", the old code took the whole name as the key with an empty value, and the helper returns exactly that. With "=", both cut at the first one, so "/a=b=c" still gives "a" and "b=c".

An "=" in the value needs no treatment, because only the first one separates, and the key in front of it has none. So the key "a" with the value "b=c" is still written as "/a=b=c". An empty value is fine as well and still gives "/key". Options that came from the parser have a non-empty key without "=", so they can only be left out if they contain a NUL, which a real argument vector cannot deliver. The check comes after the test for excludedKeys, so exclusion works as before.

Tests should pin down that an empty key, with and without a value, and the key "a=b" each serialize to an empty string. A NUL in a key and one in a value should do the same. A further case should mix a bad entry with a good one such as "lang" with "de" and expect exactly "/lang=de", with no stray blank. Finally, the key "a" with the value "b=c" should survive the round trip, which guards against a check that is too strict.

@@ -2,11 +2,39 @@
  * Turns arguments into options and options back into one command line. ParseCommandLine takes
  * --name or /name, with the value after = or in the next plain argument. SerializeOptions writes
  * /key=value items in the form that parser reads, each passed through QuoteArgument to survive
- * splitting.
+ * splitting. An option that has no such form, because its key is empty or holds = or because a NUL
+ * would end the line early, is left out.
  */
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Key and value of an option's text after its "/" or "--". Only the first = separates, so "a=b=c"
+// gives the key a and the value "b=c". Without = the whole text is the key and the value is empty.
+std::pair<std::wstring, std::wstring> SplitOption(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {text, L""};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether an argument exists that ParseCommandLine reads as exactly this key and value.
+bool IsWritableOption(const std::wstring& key, const std::wstring& value) {
+    // "/=x" is read as a plain value, and a key holding = would be cut at it: "a=b" with the value
+    // c would come back as a with the value "b=c".
+    if (key.empty() || SplitOption(key).first != key) {
+        return false;
+    }
+    // Windows takes a command line as a NUL-terminated string, so a NUL would also drop every
+    // option after this one.
+    return key.find(L'\0') == std::wstring::npos && value.find(L'\0') == std::wstring::npos;
+}
+
+}  // namespace
 
 void ParseCommandLine(const std::vector<std::wstring>& arguments, Config& dictionary) {
     // The option that waits for its value from the next plain argument.
@@ -44,10 +72,7 @@
             plainValue(argument, i);
             continue;
         }
-        // Only the first = separates, so "/a=b=c" stores "b=c" under a.
-        const std::size_t equals = name.find(L'=');
-        const std::wstring key = name.substr(0, equals);
-        const std::wstring value = equals == std::wstring::npos ? L"" : name.substr(equals + 1);
+        const auto [key, value] = SplitOption(name);
         if (key.empty()) {
             plainValue(value, i);
             continue;
@@ -109,6 +134,10 @@
         if (std::find(excludedKeys.begin(), excludedKeys.end(), key) != excludedKeys.end()) {
             continue;
         }
+        // Left out rather than written as something that the parser reads as another option.
+        if (!IsWritableOption(key, value)) {
+            continue;
+        }
         std::wstring option = L"/" + key;
         if (!value.empty()) {
             option += L'=';
